The fake desktop client for the uninstall tests closes either at once or not at all. A window goes away on WM_CLOSE or refuses it, and the process ends with its last window or keeps running. A real client may need a few seconds for both steps, and no test can stage that. Add `--close-delay MS`, after which a window answers WM_CLOSE, and `--exit-delay MS`, for which the process outlives its last window. MS is in milliseconds and below the two-minute lifetime; a missing or unusable value ends the program with code 2. Runs without the new options must behave as before.

The present window procedure has only extremes. On WM_CLOSE it opens a replacement if `Recreate` is set and then, unless `IgnoreClose` is set, calls `DestroyWindow` within the same message. On WM_DESTROY it counts `OpenWindows` down and, at 0, posts the quit message unless `Linger` is set. So a window vanishes immediately or stays, and the process ends immediately or stays until its lifetime runs out. A client that obeys, but needs a few seconds, lies between these cases and cannot be staged.

That middle case matters because an uninstaller probably waits for a limited time before it gives up or asks the user. Such a wait has two sides: it must go on while the client is still busy, and it must stop as soon as the client is gone. With an instant close the wait is hardly entered, and with a refusal it can only run out. I still have to check how the uninstaller detects the client. If it looks for windows, the close delay exercises it, and if it looks for the process, the exit delay does. That is why I want two separate options and not one.

The simplest way to delay a close would be a `Sleep` in the WM_CLOSE branch. I reject it because it blocks the thread that serves all the windows. A caller that sends a message would then find a client that does not respond, which comes close to what `--hang` already stages. Several windows would also close one after the other, each adding its own delay. A timer per window avoids both effects: WM_CLOSE returns 0 at once, the client keeps handling messages, and each window closes when its own delay is over.

The timer has one trap. Calling `SetTimer` again with the same window and identifier restarts the running timer. If a caller repeats WM_CLOSE every second and the delay is 3000, a plain `SetTimer` in the WM_CLOSE branch would be pushed back every time, and the window would never close while the requests kept coming. I therefore mark a window whose delay is running and let further WM_CLOSE messages pass without effect. The mark goes into `GWLP_USERDATA`, because it belongs to one window, and a global flag would mix up several "QTVN Live" windows. It is set only if `SetTimer` succeeds, so after a failure the next WM_CLOSE can try again.

What a close does should not depend on when it happens, so the present body of the WM_CLOSE branch moves unchanged into `AnswerClose`. Without a delay, WM_CLOSE calls it directly, which keeps today's order: the replacement first, then `DestroyWindow`. With a delay, the WM_TIMER branch stops the timer, clears the mark and calls the same function. With `--recreate` the replacement therefore appears only when the old window really goes, and it starts with no mark and a full delay of its own. With `--ignore-close` the window still stays, and since the mark is cleared, a later WM_CLOSE is treated like the first one.

The exit delay needs less machinery, because the message loop already ends on a WM_TIMER whose `hwnd` is null. The lifetime timer works this way. When the last window is destroyed, the WM_DESTROY branch can start a second timer without a window, and the loop ends when either of the two fires. If that timer cannot be created, the process quits at once, so that a failure does not leave it running until the lifetime ends. `--linger` keeps priority, because the exit delay is considered only where the quit message would be posted today. The comment at the loop should say that two timers can now end it.

Both values need a stricter reading than the `std::atoi` style of conversion, which turns any text without leading digits into 0. A mistyped delay would silently become an instant close, and the test would pass without testing anything. `ParseDelay` uses `std::strtoul`, requires that the whole argument is consumed, and accepts only values below `kLifetimeMs`. A single delay of 120000 or more could never run its course, because the lifetime ends the process first. "3s" fails on the trailing letter, and "-1" wraps to a very large number and fails on the bound. An unusable or missing value falls through to the last `else`, which already returns 2.

Take `--box --close-delay 3000 --exit-delay 2000`. Today `--close-delay` matches no known option, so the program returns 2 before any window opens. Afterwards, a WM_CLOSE at time 0 starts the window timer, and a second WM_CLOSE at 1000 changes nothing. The window goes at about 3000, and the process ends at about 5000 with code 0.

With `--box` alone, both delays are 0. WM_CLOSE goes straight to `AnswerClose`, the window is destroyed within that message, and the quit message is posted from WM_DESTROY, exactly as now. A delay given explicitly as 0 takes the same path, so a test script can pass the option in every run.

There are two limits to keep in mind. The delays add up, but the lifetime still wins: two delays of 100000 end at about 120000 with the process, which keeps the promise that a failed test leaves nothing behind. Window timers are also not exact. They fire no earlier than the system's minimum interval and only when the queue holds nothing more urgent, so a test should compare times with a generous margin.

Tests of the uninstaller should pin down three things. With a close delay shorter than its wait, it should go on without treating the client as stuck. With an exit delay, it should not go on while the process still runs, provided that it watches the process at all. With `--live 2` and repeated WM_CLOSE messages, both windows should still go after one delay. For the fake client itself, it is enough to check that values such as "3s" and 120000 give code 2.

@@ -6,6 +6,10 @@
 //   --linger         the process keeps running after its windows closed
 //   --recreate       every window closed is replaced by a new one of its title
 //   --hang           the windows are opened, but no message is ever handled
+//   --close-delay MS a window answers WM_CLOSE only after MS milliseconds
+//   --exit-delay MS  the process runs on for MS milliseconds after its last
+//                    window closed, then ends
+// MS must be below the two minutes that follow; a bad value ends it with code 2.
 // It ends by itself after two minutes, so that a failed test leaves nothing.
 #include <windows.h>
 
@@ -15,11 +19,26 @@
 namespace {
 
 constexpr UINT kLifetimeMs = 120000;
+constexpr UINT_PTR kCloseTimer = 1;
 
 bool IgnoreClose = false;
 bool Linger = false;
 bool Recreate = false;
 int OpenWindows = 0;
+UINT CloseDelayMs = 0;
+UINT ExitDelayMs = 0;
+
+// Takes whole milliseconds below the lifetime: a longer delay would never run
+// its course.
+bool ParseDelay(const char *text, UINT *delay)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value >= kLifetimeMs)
+        return false;
+    *delay = static_cast<UINT>(value);
+    return true;
+}
 
 bool OpenWindow(HINSTANCE instance, const char *title, bool shown = true)
 {
@@ -33,24 +52,46 @@
     return true;
 }
 
+// What a WM_CLOSE leads to, once the close delay is over.
+void AnswerClose(HWND window)
+{
+    if (Recreate) {
+        // The new window first, so that the count never reaches 0. It
+        // stays hidden: the search finds it all the same, and without a
+        // window manager Wine takes two seconds to take a shown one away.
+        char title[64] = {};
+        GetWindowTextA(window, title, sizeof title);
+        OpenWindow(GetModuleHandleA(nullptr), title, false);
+    }
+    if (!IgnoreClose)
+        DestroyWindow(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
-        if (Recreate) {
-            // The new window first, so that the count never reaches 0. It
-            // stays hidden: the search finds it all the same, and without a
-            // window manager Wine takes two seconds to take a shown one away.
-            char title[64] = {};
-            GetWindowTextA(window, title, sizeof title);
-            OpenWindow(GetModuleHandleA(nullptr), title, false);
-        }
-        if (!IgnoreClose)
-            DestroyWindow(window);
+        // The user data marks a running delay. A further WM_CLOSE must not
+        // restart it, or the window would outlast a caller that keeps asking.
+        if (CloseDelayMs == 0)
+            AnswerClose(window);
+        else if (GetWindowLongPtrA(window, GWLP_USERDATA) == 0 &&
+                 SetTimer(window, kCloseTimer, CloseDelayMs, nullptr) != 0)
+            SetWindowLongPtrA(window, GWLP_USERDATA, 1);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCloseTimer)
+            return DefWindowProcA(window, message, wParam, lParam);
+        KillTimer(window, kCloseTimer);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        AnswerClose(window);
         return 0;
     case WM_DESTROY:
-        if (--OpenWindows == 0 && !Linger)
-            PostQuitMessage(0);
+        if (--OpenWindows == 0 && !Linger) {
+            // A timer without a window ends the message loop in WinMain.
+            if (ExitDelayMs == 0 || SetTimer(nullptr, 0, ExitDelayMs, nullptr) == 0)
+                PostQuitMessage(0);
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -77,6 +118,10 @@
             Recreate = true;
         else if (std::strcmp(__argv[i], "--hang") == 0)
             hang = true;
+        else if (std::strcmp(__argv[i], "--close-delay") == 0 && i + 1 < __argc && ParseDelay(__argv[i + 1], &CloseDelayMs))
+            ++i;
+        else if (std::strcmp(__argv[i], "--exit-delay") == 0 && i + 1 < __argc && ParseDelay(__argv[i + 1], &ExitDelayMs))
+            ++i;
         else
             return 2;
     }
@@ -101,6 +146,7 @@
     SetTimer(nullptr, 0, kLifetimeMs, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // The lifetime or the exit delay is over: their timers have no window.
         if (msg.message == WM_TIMER && msg.hwnd == nullptr)
             break;
         DispatchMessageA(&msg);
